The window tests for a drawn character cannot tell several wrong drawings from right ones. The window is cleared to black, so a half transparent character looks the same as a darkened opaque one. The foot point is always the middle of the frame, so mirroring about the wrong axis goes unnoticed. Scale is always 3, the position is always one whole cell, and tint is not drawn at all. Please make both backends' tests cover real blending, an off-centre foot point plain and mirrored, other scales, a place halfway between cells, and tint with its alpha.

The loop in check_looks draws one character per entry of kLooks and compares the window's pixels with a picture worked out by hand. The idea is good, but the inputs are so symmetrical that several different drawing mistakes give the same pixels as correct drawing. I want to keep the idea and choose inputs that separate those cases.

The clearest weakness is the half transparent look. The window is cleared to kBlack, and the expected colour is just each channel times look.alpha. Black contributes nothing to a blend, so a backend that ignored opacity as such and merely darkened an opaque picture would pass.

With values: letter "a" of the test picture is (30, 60, 220). At alpha 0.5 over black the present lines want (15, 30, 110), which is also exactly the colour of an opaque picture darkened by half. Over a ground of (250, 120, 20), true blending gives (140, 90, 120), while the darkened opaque picture still gives (15, 30, 110). The check then fails for the wrong drawing, as it should.

So I clear to a coloured ground instead of black. I pick (250, 120, 20) because none of the eight letter colours is close to it: the nearest ones, "d" and "h", still differ by 60 in green. A frame that is missing or shifted by a pixel therefore still shows up clearly against the tolerance of 2. The margin of two pixels around the picture keeps its purpose and now has to show the ground colour.

The second weakness is the foot point. two_frames fixes the anchor at {1, 2} in a frame 2 pixels wide, so the foot point lies on the frame's vertical middle line. Mirroring about the foot point and mirroring about the middle of the frame are then the same operation, and the mirrored look cannot tell them apart. Character::flip is documented as mirroring about the foot point, so that is the behaviour to pin down.

With an anchor of {0, 1} and scale 3 the two differ. Unmirrored, the picture's left edge is at foot.x and its top edge at foot.y - 3. Mirrored about the foot point, the left edge moves to foot.x - 6 and the letters read "ba" over "fe". A drawing mirrored about the frame's middle would stay at foot.x and fail. For the old anchor the general formula gives foot.x - 3 both ways, which is what the present lines expect, so the existing looks keep their geometry.

Scale is the third point. It is set to 3 for every look, and the numbers 3 and 6 are written straight into the position, the bounds and the letter lookup. I make scale a value of the look and derive the left edge, the top edge, the size and the letter index from it. It stays an int in the table, because the expected picture is made of whole pixel blocks, and it converts to the double that Character::scale takes. Scales 1 and 5 cover the unscaled case and a larger one with the same arithmetic.

The position is the fourth. Every look stands on cell (2, 1), so nothing exercises the drawing between cells, although a walking character spends most of its time there. Character::draw is documented to place such positions in proportion between the cell centres. I take (2.5, 1.5), halfway between the centres of (2, 1) and (3, 2), and compute the expected foot point as the mean of those two cell_center results.

I choose that diagonal on purpose. The step from (2, 1) to (3, 2) is probably an even number of pixels at the starting cell size of 132, because the centres are exact whenever the cell size is a multiple of 4. Half of it is then a whole pixel, and no rounding rule enters the expectation. A position such as (2.5, 1) could land on half a pixel vertically and would test rounding instead of placement. For a whole cell, floor and ceiling give the same cell, so the mean is simply that cell's centre, as it is today.

Tint is a documented part of a character's looks that these checks leave out. It multiplies the picture, and its alpha multiplies the character's alpha. With a tint of (255, 128, 0, 255), letter "a" becomes (30, 30, 0). With alpha 0.5 and a tint alpha of 128, the opacity is about 0.251, and over the ground the expected colour is (195, 97, 15). A backend path that dropped either of the two opacities would be far outside the tolerance of 2, which I leave as it is.

I considered computing the expected opacity with Character::opacity(). That would take part of the expectation from the class under test, so I multiply the look's own values instead. All looks in the table use an alpha within 0..1, so the expectation needs no clamping. I also considered separate tests for tint and for positions between cells, but the shared table runs every look through both backends without a second copy of the pixel loop.

With this many values per look, positional initialisers become hard to read, and a tint alone would force every earlier value to be spelled out. I give the members of Look defaults and use designated initialisers, which C++20 provides; the project's headers already rely on C++20 through std::span and defaulted comparisons. Each entry then names just what is special about it. The five present looks keep their names, times, mirroring, alpha and letters.

What the checks must pin down is the combination of place and colour: the picture's exact edges, the right letter in each block, and the ground untouched around it. The comparison and its failure message stay as they are, so a failing look still reports its name, the pixel and both colours. The comments that speak of a black surrounding, a 6 x 6 picture and a fixed anchor become false, so I reword them along with the opening comment.

@@ -1,5 +1,6 @@
 // A character drawn into both backends' real windows and read back: its frame by time, its foot
-// point on the cell's centre, mirrored, scaled and half transparent.
+// point on the cell's centre or between two cells, mirrored about that point, at several scales,
+// tinted, and blended with a coloured ground.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,67 +27,105 @@
 using durmalt::Character;
 using durmalt::Color;
 using durmalt::GraphicsBackend;
+using durmalt::ScreenPos;
 using durmalt::SpriteAnimation;
 using durmalt::testing::letter_color;
 
 namespace {
 
-constexpr Color kBlack{0, 0, 0, 255};
+/// What the window is cleared to: far from every letter's colour, and not black, so that a
+/// blended picture differs from a darkened one.
+constexpr Color kGround{250, 120, 20, 255};
 
 /// The letter picture (4 x 2: "abcd" over "efgh") as two frames of 2 x 2, "ab/ef" for 100 ms
-/// then "cd/gh" for 100 ms, standing on the middle of their bottom edge.
-SpriteAnimation two_frames(durmalt::ImageId image) {
+/// then "cd/gh" for 100 ms, with the foot point at `anchor` of each frame.
+SpriteAnimation two_frames(durmalt::ImageId image, ScreenPos anchor) {
   SpriteAnimation a;
   a.image = image;
   a.frames = {{{0, 0, 2, 2}, 100}, {{2, 0, 2, 2}, 100}};
-  a.anchor = {1, 2};
+  a.anchor.x = anchor.x;
+  a.anchor.y = anchor.y;
   return a;
 }
 
 struct Look {
   const char* name;
-  double time_ms;  ///< time passed before drawing
-  bool flip;
-  double alpha;
+  double time_ms = 0;       ///< time passed before drawing
+  CellPosF at{2, 1};        ///< where it stands: whole or half cells (see foot_in_window)
+  ScreenPos anchor{1, 2};   ///< the foot point in the frame; here the middle of its bottom edge
+  int scale = 3;            ///< window pixels per frame pixel
+  bool flip = false;
+  double alpha = 1;
+  Color tint{255, 255, 255, 255};
   const char* rows[2];  ///< the frame as drawn, letters of the picture, left to right
 };
 
 const Look kLooks[] = {
-    {"first frame", 0, false, 1, {"ab", "ef"}},
-    {"second frame after 150 ms", 150, false, 1, {"cd", "gh"}},
-    {"back to the first after 230 ms", 230, false, 1, {"ab", "ef"}},
-    {"second frame mirrored", 150, true, 1, {"dc", "hg"}},
-    {"half transparent", 0, false, 0.5, {"ab", "ef"}},
+    {.name = "first frame", .rows = {"ab", "ef"}},
+    {.name = "second frame after 150 ms", .time_ms = 150, .rows = {"cd", "gh"}},
+    {.name = "back to the first after 230 ms", .time_ms = 230, .rows = {"ab", "ef"}},
+    {.name = "second frame mirrored", .time_ms = 150, .flip = true, .rows = {"dc", "hg"}},
+    {.name = "half transparent", .alpha = 0.5, .rows = {"ab", "ef"}},
+    {.name = "unscaled", .scale = 1, .rows = {"ab", "ef"}},
+    {.name = "five times as large", .scale = 5, .rows = {"ab", "ef"}},
+    {.name = "foot point off the middle", .anchor = {0, 1}, .rows = {"ab", "ef"}},
+    {.name = "foot point off the middle, mirrored",
+     .anchor = {0, 1},
+     .flip = true,
+     .rows = {"ba", "fe"}},
+    {.name = "halfway between two cells", .at = {2.5, 1.5}, .rows = {"ab", "ef"}},
+    {.name = "tinted", .tint = {255, 128, 0, 255}, .rows = {"ab", "ef"}},
+    {.name = "tinted, alpha and the tint's alpha at half",
+     .alpha = 0.5,
+     .tint = {255, 128, 0, 128},
+     .rows = {"ab", "ef"}},
 };
 
 /// Reads the window's pixels once; the answer gives the colour at (x, y).
 using Snapshot = std::function<std::function<Color(int, int)>()>;
 
-/// Draws the character of every look onto the backend at cell (2, 1) with scale 3 and checks
-/// the window's pixels: a 6 x 6 picture whose bottom middle is the cell's centre, black around.
+/// The window pixel of `at`, whose coordinates are whole or half cells: a cell's centre, or the
+/// middle between the centres of the two cells it lies between.
+ScreenPos foot_in_window(GraphicsBackend& backend, CellPosF at) {
+  const ScreenPos a =
+      backend.cell_center({durmalt::floor_to_int(at.x), durmalt::floor_to_int(at.y)});
+  const ScreenPos b = backend.cell_center({durmalt::ceil_to_int(at.x), durmalt::ceil_to_int(at.y)});
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+/// Draws the character of every look onto the backend and checks the window's pixels: the frame's
+/// 2 x 2 letters as blocks of `scale` pixels, placed by the foot point (mirrored about it when
+/// flipped), tinted and blended with the ground, and the bare ground around.
 void check_looks(GraphicsBackend& backend, durmalt::ImageId image, const Snapshot& snapshot) {
   for (const Look& look : kLooks) {
-    backend.clear_screen(kBlack);
-    Character c(CellPosF{2, 1});
-    c.set_animation("idle", 0, two_frames(image));
-    c.scale = 3;
+    backend.clear_screen(kGround);
+    Character c(look.at);
+    c.set_animation("idle", 0, two_frames(image, look.anchor));
+    c.scale = look.scale;
     c.flip = look.flip;
     c.alpha = look.alpha;
+    c.tint = look.tint;
     c.update(look.time_ms);
     c.draw(backend);
     const auto read = snapshot();
-    const durmalt::ScreenPos foot = backend.cell_center({2, 1});
-    const int left = foot.x - 3;
-    const int top = foot.y - 6;
-    for (int y = top - 2; y < top + 8; ++y) {
-      for (int x = left - 2; x < left + 8; ++x) {
-        Color want = kBlack;
-        if (x >= left && x < left + 6 && y >= top && y < top + 6) {
-          const Color full = letter_color(look.rows[(y - top) / 3][(x - left) / 3]);
-          const auto part = [&](std::uint8_t v) {
-            return static_cast<std::uint8_t>(std::lround(v * look.alpha));
+    const ScreenPos foot = foot_in_window(backend, look.at);
+    const int size = 2 * look.scale;
+    const int left = foot.x - (look.flip ? 2 - look.anchor.x : look.anchor.x) * look.scale;
+    const int top = foot.y - look.anchor.y * look.scale;
+    const double opacity = look.alpha * look.tint.a / 255.0;
+    for (int y = top - 2; y < top + size + 2; ++y) {
+      for (int x = left - 2; x < left + size + 2; ++x) {
+        Color want = kGround;
+        if (x >= left && x < left + size && y >= top && y < top + size) {
+          const char letter = look.rows[(y - top) / look.scale][(x - left) / look.scale];
+          const Color full = letter_color(letter);
+          const auto mix = [&](std::uint8_t v, std::uint8_t tint, std::uint8_t ground) {
+            const double tinted = v * (tint / 255.0);
+            return static_cast<std::uint8_t>(
+                std::lround(tinted * opacity + ground * (1 - opacity)));
           };
-          want = Color{part(full.r), part(full.g), part(full.b), 255};
+          want = Color{mix(full.r, look.tint.r, kGround.r), mix(full.g, look.tint.g, kGround.g),
+                       mix(full.b, look.tint.b, kGround.b), 255};
         }
         const Color got = read(x, y);
         const bool close = std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 &&
